When the server log has grown too large, it is moved aside at the next start and a new one begins. If the server goes away soon after that, `serverLogEnding()` and the log ending read for the status model return only the few lines of the new log, or nothing. The lines that lead up to the stop are in the older copy beside it.

While the new log is at most 2 KiB and has fewer lines than asked for, please make up the missing lines from the end of the older copy, oldest first. Longer logs should read as today, and a missing log should still give an empty text.

The log's end is read in two places here, and both do the same thing. The `logEnding` probe handed to the `StatusModel` asks `OutputText::fileEnding` for the last `StatusModel::stopLogLines` lines of the server log, and `serverLogEnding()` asks for the last 2. Both build the path from the project root and `ProjectLayout::serverLog()`, and both look at that one file only.

That is fine until the log is rotated. When a server starts and its log is past the size limit, the log is moved aside under its name plus `ServerConstants::rotatedLogSuffix()`, and one such copy is kept. The new log then starts empty. For a while its end is also its beginning, so a request for the last lines returns whatever little is there. This text exists to say why a server went away, so it is at its poorest just after a rotation.

Take `serverLogEnding()` with a new log that holds the single line "listening", while the older copy ends with "out of memory" and then "shutting down". The present code returns "listening" alone. With the change, one line is missing from the two asked for, so the last line of the older copy goes in front, and the result is "shutting down", a line feed, and "listening". If the new log is still empty, the present code returns an empty text, while the new code returns both older lines in their original order.

The obvious worry is that those older lines may come from an earlier run of the server. I accept that, because the server's output is appended to its log. A log that has not been rotated therefore already mixes runs in the same way, and its last lines can belong to the run before. Reading on into the older copy gives the text that the log would have given without the rotation. For the same reason I add no marker between the two parts.

The harder point is a gap. `fileEnding` reads only the last few KiB of a file, so it can return fewer lines than asked for even though the file holds more, for example when the lines are very long. A low line count alone therefore does not prove that the whole log was read. If I went on to the older copy in that case, I would join lines that were never next to each other, and the reader would have no hint of it.

So I only continue when the log is small enough to have been read whole. I set that bound at 2 KiB, with `wholeLogBytes`, and the comparison includes the bound: a log of 2048 bytes qualifies and one of 2049 bytes does not. The value is deliberately cautious, because the exact amount that `fileEnding` reads is its own affair and is only promised as a few KiB. Above the bound the result is exactly what `fileEnding` returns for the current log, as today. Counting all the lines of the log myself would avoid the fixed bound, but it could mean reading a file of several MiB just to produce a short text.

The order of the steps matters too, because the probe runs on a worker while a start may be rotating the log. I check the size before reading. A log of at most 2 KiB is far below the size at which it is moved aside, so it will not turn into the older copy between the two reads, and no line can appear twice. If the log was large when checked and is rotated right afterwards, the check has already said no, and the older copy is left alone.

A missing log should keep giving an empty text, since callers of `serverLogEnding()` are promised that. The check therefore also requires a readable regular file, so an older copy on its own is never presented as the current log. If there is no older copy, or it is not a readable regular file, `fileEnding` returns an empty text for it and the current ending is returned unchanged. The two empty cases are handled separately so that no stray line feed appears at either end.

I put all of this into one file-local function, `logEndingWithOlder`, which takes the project root and the line count. Teaching `fileEnding` about rotation would be the wrong place, because it is a general text helper that knows nothing about server logs. Repeating the logic in the probe and in `serverLogEnding()` would invite the two to drift apart. The function works only on its arguments and the files, so it is safe on a worker, and the probe still captures nothing but its copy of the shared state pointer.

The project root is still resolved by the caller each time, so the comment in the probe about a root that moves between calls stays true. The fixed 2 in `serverLogEnding()` becomes the constant `briefLogLines`, which carries the explanation that used to stand in the function body. The comment at the top of the file gains a sentence about the older copy, because it describes how this class is put together.

A test should write both files under a temporary project root and pin down a few cases: a one-line log with an older copy, an empty log with an older copy, a log that already has two lines and so ignores the older copy, and a missing log that yields an empty text despite an older copy. One more case should use a log larger than 2 KiB that consists of a single long line, with an older copy beside it, and check that no older line appears. The log probe goes through the same function with a larger count, so one check of the order across the two files is probably enough there.

@@ -3,7 +3,8 @@
  * the synchronous queries and setters straight to that state. The status model's observation and
  * log probes each hold their own copy of the shared state pointer. Only the version fetch and the
  * holder-changed hook hold the manager itself. Waiting for workers spreads one deadline over both
- * operation queues and the status model.
+ * operation queues and the status model. Both readings of the server log's end go on into the older
+ * copy that a start moved aside, as long as the new log is too short to fill them.
  */
 #include "server/ServerManager.h"
 
@@ -17,6 +18,51 @@
 #include "server/StatusModel.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+
+namespace {
+
+// What serverLogEnding() hands out, fewer than the status model's stopLogLines: the line or two
+// before the end usually say why a server went away.
+constexpr qsizetype briefLogLines = 2;
+
+// OutputText::fileEnding reads only the last few KiB of a file. A log up to this size it reads
+// whole; of a longer one it may leave out lines, and older ones must not be joined to such a gap.
+constexpr qint64 wholeLogBytes = 2 * 1024;
+
+// A readable regular file that fileEnding reads from its first byte on.
+bool isReadWhole(const QString &path)
+{
+    const QFileInfo log(path);
+    return log.isFile() && log.isReadable() && log.size() <= wholeLogBytes;
+}
+
+// The last `count` lines of the server's log. Where a short log has fewer, the end of the older
+// copy makes up for the rest, as if the log had never been moved aside. Empty when there is no
+// log, even if an older copy is left.
+QString logEndingWithOlder(const QString &projectRoot, qsizetype count)
+{
+    const QString path = projectRoot + QLatin1Char('/') + ProjectLayout::serverLog();
+    // Asked before the log is read: one this short is not about to be moved aside, so the older
+    // copy read below is another file and no line turns up twice.
+    const bool readWhole = isReadWhole(path);
+    const QString ending = OutputText::fileEnding(path, count);
+    if (!readWhole)
+        return ending;
+
+    const qsizetype missing = count - OutputText::lines(ending).size();
+    if (missing <= 0)
+        return ending;
+
+    const QString older = OutputText::fileEnding(path + ServerConstants::rotatedLogSuffix(), missing);
+    if (older.isEmpty())
+        return ending;
+    if (ending.isEmpty())
+        return older;
+    return older + QLatin1Char('\n') + ending;
+}
+
+} // namespace
 
 ServerManager::ServerManager()
     : ServerManager(Config())
@@ -34,9 +80,7 @@
                       [state = m_state] {
                           // The log path is the project root as resolved at call time, so a root
                           // that moves between calls is followed.
-                          return OutputText::fileEnding(state->projectRoot() + QLatin1Char('/')
-                                                                + ProjectLayout::serverLog(),
-                                                        StatusModel::stopLogLines);
+                          return logEndingWithOlder(state->projectRoot(), StatusModel::stopLogLines);
                       },
               .fetchVersion = [this](auto answer) { fetchAPIVersion(answer); },
               .holderChanged = [this] { forgetApiConnection(); },
@@ -101,9 +145,4 @@
 
 StatusModel &ServerManager::status() const { return *m_status; }
 
-// Takes a fixed two lines, not the status model's stopLogLines.
-QString ServerManager::serverLogEnding() const
-{
-    // The line or two before the end usually say why a server went away.
-    return OutputText::fileEnding(projectRoot() + QLatin1Char('/') + ProjectLayout::serverLog(), 2);
-}
+QString ServerManager::serverLogEnding() const { return logEndingWithOlder(projectRoot(), briefLogLines); }
